A track with no map points has no position today, even when its start/finish, sector or finish points are known, so region filtering cannot place it. Such a track should take its position from those points. Tracks with map points must keep their current position.

centerpoint() looks only at map_points. If that vector is empty it returns std::nullopt, whatever start_finish_point, sector_points and finish_point hold. The track manager passes this result to withinRegion() to decide which tracks a region shows, and the tracks command uses it to compute a distance. A track with a known start line but no recorded outline therefore has nothing to offer either of them, although the start line says well enough where the track is.

I want the fallback inside centerpoint(), so that its callers agree on one position. When map_points is not empty, the method still returns map_points.front() exactly as it does now, without a validity test. Otherwise it tries start_finish_point, then the first valid sector point, then finish_point. The finish comes last because on a stage it can lie far from the start, while the early sectors are probably nearer. Averaging the points is the other option, but the method deliberately computes no average for the map, and a different rule for the fallback would be harder to explain.

The fallback points need a validity check, because GeoPoint treats a coordinate of exactly 0 as no position, and a line point can be present but unset. GeoPoint::is_valid() covers the two optional points. For the sectors I need a small search that skips invalid entries, since an unset first sector should not hide a usable second one. If no point is valid, the result remains std::nullopt.

Take a track with empty map_points and a start_finish_point of (45.5, -122.6): it gives std::nullopt today and will give (45.5, -122.6). If its start_finish_point is (0, 0) and its sector_points are (0, 0) and (45.6, -122.7), the result changes from std::nullopt to (45.6, -122.7). Tests should pin down both cases, the finish as last resort, the empty result when no point is valid, and the precedence of the first map point over a start line. The visible effect is that such tracks can now match a region; whether the distance calculation checks for an empty position first still has to be checked, but the new fallback only makes an empty result rarer.

@@ -78,6 +78,14 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& p : points) out.push_back(p.toJson());
     return out;
+}
+
+// The first point that holds a position; a coordinate of exactly 0 means that there is none.
+std::optional<GeoPoint> first_valid(const std::vector<GeoPoint>& points) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [](const GeoPoint& p) { return p.valid(); });
+    if (it == points.end()) return std::nullopt;
+    return *it;
 }
 
 std::string trim_copy(const std::string& s) {
@@ -290,10 +298,15 @@
     }
 }
 
-// The first point of the map stands for the track's position; no average is computed.
+// The first point of the map stands for the track's position; no average is computed. Without map
+// points the start/finish point is used, then the first sector point, then the finish point. These
+// may be present but unset, so any that is not valid is passed over.
 std::optional<GeoPoint> TrackMap::centerpoint() const {
-    if (map_points.empty()) return std::nullopt;
-    return map_points.front();
+    if (!map_points.empty()) return map_points.front();
+    if (GeoPoint::is_valid(start_finish_point)) return start_finish_point;
+    if (const auto sector = first_valid(sector_points)) return sector;
+    if (GeoPoint::is_valid(finish_point)) return finish_point;
+    return std::nullopt;
 }
 
 std::string TrackMap::full_name() const {
